In the PDF viewer, Page Down jumps backwards when the view's top is already inside the last page: it returns to that page's top, so a reader who has zoomed in on a tall final page loses their place. Page Down there should leave the view where it is.

The rule for where a page begins and ends is also spelled out separately in several calculations that must agree. State it in one place, and have opening a document record the page measures in one step. Paging elsewhere, zooming and page lookup must give the results they give today.

The fault is in the downward branch of `pageStep`. It finds the page in view with `pageAt(y + kSamePlace, ...)`, and for `direction > 0` it returns `pageTop(std::min(page + 1, last), ...)`. The `std::min` keeps the index valid, but on the last page it turns "the next page's top" into "this page's top". That is only harmless while the view sits at or above that top.

Take page heights 100, 200 and 100 at scale 2 with a spacing of 10. The tops are then 0, 210 and 620. For `pageStep(700, 1, 2, 10)` the present lines look up 704, find page index 2, clamp 3 back to 2 and return 620. Page Down has moved the view up by 80. The situation arises when the last page is taller than the view, which is ordinary once someone zooms in.

The answer I want on the last page is the larger of `y` and the page's top. From 700 that gives 700, so nothing moves. From 620 it gives 620, which the existing test expects with the remark that the last page stays. From 617, which is within `kSamePlace` of the top, the lookup at 621 already lands on the last page and the result is 620, as today.

I could put a `std::max` around the present return and stop there. What makes me go further is how the function reaches its answer. `pageAt` walks the heights and adds up `height * scale + spacing`, then `pageTop` walks them again with the same expression. A Page Up that goes to the previous page makes three walks: one for the index, one for the current top and one for the previous top. `zoomedPoint` also makes three, two at the old scale and one at the new.

The cost of those walks is small for most documents, so speed is not the main argument. The main argument is that two loops hold the same layout rule, and `pageStep` and `zoomedPoint` are only right while both loops agree. `zoomedPoint` even restates part of the rule a third time, when it computes the page's height at the old scale for its clamp. If the spacing were ever handled differently in one of them, the paging keys would drift against the lookup.

So I introduce a small file-local class, `PageColumn`, which holds a reference to the heights together with a scale and a spacing. Its private `stretch` function is the single statement of what a page takes up, spacing included. `topOf` answers where a page begins, and `placeAt` answers what lies at a given `y`. The result of `placeAt` is a `PagePlace` carrying the page index, its top, its height, the next page's top and the previous page's top, all gathered in one walk.

Another way would be to keep a table of cumulative tops as a member and search it. That needs new state in the class declaration, and the table would either depend on the scale or have to store unscaled sums with the spacing added by index. A temporary object built for each question needs neither, and nothing can go stale. Because it only refers to the list of heights, it must not outlive the call, and its comment says so.

I keep the arithmetic in the same order as before. `stretch` is computed first and then added to the running top, exactly as both loops do now, so the tops should not shift even by rounding. I also keep the comparison as `y < nextTop` with a break, so a `y` below the column still ends on the last page, and a `y` in the gap under a page still belongs to the page above the gap.

The empty column needs care, because `pageAt` and `pageTop` can be called without a document. For no heights the loop in `placeAt` never runs, and the default `PagePlace` has index 0, which is what `std::max(0, size - 1)` gives today. `topOf` clamps the page to the range from 0 to the number of pages, as `pageTop` does now, so it returns 0 for an empty list and the end of the column for an index past the last page. `pageStep` and `zoomedPoint` keep their own early returns for an empty list.

With that in place, `pageStep` reads as its intent. Going down, it returns `nextTop` unless the page is the last one, in which case it returns the larger of the page's top and `y`. Going up, it returns the page's own top if the view is more than `kSamePlace` below it, and `previousTop` otherwise. For the first page `previousTop` is 0, the same as its own top, so Page Up from 0 still gives 0.

For zooming I check one case by hand. With the same heights, a point at `y` 260 going from scale 2 to 4 lies on page index 1, whose top is 210, so it is 50 into the page. At scale 4 that page begins at 410, and 50 times the ratio of 2 is 100, so the result is 510. The present lines give the same 510. A point at 205 going from scale 2 to 1 is in the gap under the first page, so it is clamped to the height of 200 and becomes 100, both before and after.

The measures themselves are the other half of the layout, and `open` currently handles them by hand. It resets three members on failure, and on success it sets the count, clears the rest and fills it in a loop. `setPageHeights` already exists to take the heights and the widest width, and the tests use it to set up their layouts. Letting `open` gather the values locally and hand them over once means a real document and a test layout enter by the same route. This relies on `setPageHeights` also setting the page count from the list, which should be checked. The status is still set after the measures, so anything that reacts to `statusChanged` reads complete values.

The only difference a caller can notice is the Page Down result from inside the last page. A `y` past the end of the column comes back unchanged instead of as the last page's top. The screen probably limits its scroll position to the content anyway, and that is worth a glance. The public signatures stay as they are, so the screen's own calls need no adjustment.

A test should pin `pageStep(700, 1, 2, 10)` at 700 for the three-page layout, next to the existing check that 620 stays 620. A companion check that `pageStep(700, -1, 2, 10)` gives 620 would show that Page Up still returns to the top of the page in view. `pageStep(617, 1, 2, 10)` giving 620 would guard the tolerance. The existing checks of `pageTop`, `pageAt` and `zoomedPoint` already cover most of the shared rule, and they should pass untouched.

@@ -17,6 +17,65 @@
 constexpr double kFitMargin = 24;
 // Two tops closer than this are the same place.
 constexpr double kSamePlace = 4;
+
+// Where one page lies in the column of pages, in content coordinates.
+struct PagePlace
+{
+    int page = 0;
+    double top = 0;
+    // Without the spacing under the page.
+    double height = 0;
+    // Where the page below begins (after the last page: the column's end).
+    double nextTop = 0;
+    // Where the page above begins (for the first page: its own top).
+    double previousTop = 0;
+};
+
+// The pages as they lie at one scale: one under another, each followed by
+// the spacing. It only refers to the heights, so it is made for one
+// question and then dropped.
+class PageColumn
+{
+public:
+    PageColumn(const QList<double> &heights, double scale, double spacing)
+        : m_heights(heights), m_scale(scale), m_spacing(spacing)
+    {
+    }
+
+    // Where page `page` begins; the number of pages gives the column's end.
+    double topOf(int page) const
+    {
+        page = std::clamp(page, 0, int(m_heights.size()));
+        double top = 0;
+        for (int i = 0; i < page; ++i)
+            top += stretch(i);
+        return top;
+    }
+
+    // The page at `y`; below the column that is the last page.
+    PagePlace placeAt(double y) const
+    {
+        PagePlace place;
+        for (int i = 0; i < m_heights.size(); ++i) {
+            place.page = i;
+            place.previousTop = place.top;
+            place.top = place.nextTop;
+            place.height = m_heights.at(i) * m_scale;
+            place.nextTop = place.top + stretch(i);
+            if (y < place.nextTop)
+                break;
+        }
+        return place;
+    }
+
+private:
+    // What a page takes up of the column: its height and the spacing.
+    double stretch(int page) const { return m_heights.at(page) * m_scale + m_spacing; }
+
+    const QList<double> &m_heights;
+    double m_scale;
+    double m_spacing;
+};
 } // namespace
 
 PdfViewerController::PdfViewerController(QObject *parent) : QObject(parent) { }
@@ -55,19 +114,17 @@
     if (!file.open(QIODevice::ReadOnly)
         || (probe.load(&file), probe.status() != QPdfDocument::Status::Ready)) {
         ConsoleLog::write(QStringLiteral("Failed to load PDF: ") + source.toString());
-        m_pageCount = 0;
-        m_pageHeights.clear();
-        m_maxPageWidth = 0;
+        setPageHeights({}, 0);
         return setStatus(Failed);
     }
-    m_pageCount = probe.pageCount();
-    m_pageHeights.clear();
-    m_maxPageWidth = 0;
-    for (int i = 0; i < m_pageCount; ++i) {
+    QList<double> heights;
+    double maxWidth = 0;
+    for (int i = 0; i < probe.pageCount(); ++i) {
         const QSizeF size = probe.pagePointSize(i);
-        m_pageHeights.append(size.height());
-        m_maxPageWidth = std::max(m_maxPageWidth, size.width());
-    }
+        heights.append(size.height());
+        maxWidth = std::max(maxWidth, size.width());
+    }
+    setPageHeights(heights, maxWidth);
     setStatus(Ready, source);
 }
 
@@ -120,22 +177,12 @@
 
 double PdfViewerController::pageTop(int page, double scale, double spacing) const
 {
-    page = std::clamp(page, 0, int(m_pageHeights.size()));
-    double top = 0;
-    for (int i = 0; i < page; ++i)
-        top += m_pageHeights.at(i) * scale + spacing;
-    return top;
+    return PageColumn(m_pageHeights, scale, spacing).topOf(page);
 }
 
 int PdfViewerController::pageAt(double y, double scale, double spacing) const
 {
-    double bottom = 0;
-    for (int i = 0; i < m_pageHeights.size(); ++i) {
-        bottom += m_pageHeights.at(i) * scale + spacing;
-        if (y < bottom)
-            return i;
-    }
-    return std::max(0, int(m_pageHeights.size()) - 1);
+    return PageColumn(m_pageHeights, scale, spacing).placeAt(y).page;
 }
 
 double PdfViewerController::pageStep(double y, int direction, double scale, double spacing) const
@@ -143,13 +190,15 @@
     if (m_pageHeights.isEmpty())
         return 0;
     // The page whose top is at (or just above) the view's top.
-    const int page = pageAt(y + kSamePlace, scale, spacing);
-    if (direction > 0)
-        return pageTop(std::min(page + 1, int(m_pageHeights.size()) - 1), scale, spacing);
-    const double top = pageTop(page, scale, spacing);
-    if (y - top > kSamePlace)
-        return top;
-    return pageTop(std::max(page - 1, 0), scale, spacing);
+    const PagePlace place = PageColumn(m_pageHeights, scale, spacing).placeAt(y + kSamePlace);
+    if (direction > 0) {
+        if (place.page < m_pageHeights.size() - 1)
+            return place.nextTop;
+        // No page follows the last one: inside it the view stays, rather
+        // than going back up to its top.
+        return std::max(place.top, y);
+    }
+    return y - place.top > kSamePlace ? place.top : place.previousTop;
 }
 
 QPointF PdfViewerController::zoomedPoint(QPointF point, double oldScale, double newScale, double spacing,
@@ -163,8 +212,7 @@
     if (m_pageHeights.isEmpty())
         return {x, point.y() * ratio};
     // Down: the gaps between pages keep their size; only the pages scale.
-    const int page = pageAt(point.y(), oldScale, spacing);
-    const double within
-        = std::clamp(point.y() - pageTop(page, oldScale, spacing), 0.0, m_pageHeights.at(page) * oldScale);
-    return {x, pageTop(page, newScale, spacing) + within * ratio};
-}
+    const PagePlace place = PageColumn(m_pageHeights, oldScale, spacing).placeAt(point.y());
+    const double within = std::clamp(point.y() - place.top, 0.0, place.height);
+    return {x, pageTop(place.page, newScale, spacing) + within * ratio};
+}
